The add and check terms exchanges each carry their own copy of the same logic for sending a request, judging its response and answering one, and the nesting check on received properties is also written twice. The copies have to be kept in step by hand.

The answering side also has a real gap: the response block given to the delegate sends another response on every call, so a delegate that calls it twice answers one request twice. A terms request should get at most one response, and the first call should decide it. Outcomes reported to callers, descriptions and log texts should stay as they are.

The two terms exchanges differ in very little. Adding an event reports an error or nothing, and checking an event reports a flag beside the error. Everything else is the same sequence. On the asking side it is to set the event, wrap the caller's block in `once`, pass on a failed send, and sort the response into missing, carrying an error, or good. On the answering side it is to lock the endpoint, fill a response and send it. Today both sequences are written out in full for each exchange.

The two directions of the terms exchanges also differ in how they guard a block. Outgoing calls pass the caller's block through `once`, because a failed send can be reported through both callbacks. The `reply` lambdas in `mxrHandleAddTermsEvent` and `mxrHandleCheckTermsEvent` have no such protection. Each call locks the endpoint, builds a new response and sends it against the same `message`.

Take a delegate that calls the check block with true and a null error, and then, on a later error path, with false and an error. Under the present lines, two responses go out for one request, the first acknowledging the event and the second refusing it. Under the new lines, the first call sets the shared flag and sends its response, and the second call returns without sending. The asking side probably ignores a second response, since it matches responses to pending requests, but the answering side should not depend on that.

The remedy for this is already in the file. `once` shares an atomic flag among all copies of the function it returns. That matters here because `reply` is copied into the closure for the client queue and then passed by value to the delegate, which may copy it again. It also matters that the response blocks may be called from any queue but the service queue, so two calls can come from different threads. The atomic exchange lets exactly one of them through.

The lambda cannot be passed to `once` directly. Its parameter is a `std::function<void(Args...)>`, and template argument deduction does not look through the conversion from a lambda. So I construct an `AddTermsBlock` or a `CheckTermsBlock` around the lambda first, and `Args` is then deduced from that type. These two types have the same signatures as the blocks the delegate interface takes, so the delegate calls need no change.

For the sending half of an answer I want one function, `sendTermsAnswer`, that takes the weak endpoint, the request message, the type number, a name and the response record. It locks the endpoint, writes the error record and sends. The handlers keep what is specific to them: the add handler creates an empty response, and the check handler also sets `acknowledged`. The description still reads "addTermsEvent response: (...)" or "checkTermsEvent response: (...)", because the name is put in front of the formatted remainder.

The endpoint has to stay weak in the reply. The delegate may keep the block for long, and a strong reference would keep the endpoint alive with it. If the endpoint is gone when the block is called, `lock` gives null and nothing is sent, as now. That call still uses up the single answer, which does no harm, because the endpoint does not come back.

On the asking side, the difficulty is that the two caller blocks have different signatures. I considered a small traits type per exchange with functions for failure and success, but that needs nearly as many lines as it saves. A simpler common form is an outcome made of an error and a pointer to the response. The pointer is null whenever there is an error, and it points to the decoded record otherwise. `sendTermsRequest` produces this outcome, and each public call translates it for its own block.

The translation is short in both cases. The add call passes the error on and ignores the response. The check call passes `response && response->acknowledged()` together with the error. A failed send therefore gives false and the send error, a missing record gives false and the no-response error, and a response with an error gives false and that error rebuilt. Only a response without an error lets the flag through.

An example shows that this keeps the results. If a check response carries `acknowledged` true and also an error, the present code takes the `hasError` branch and calls the block with false and the rebuilt error. In the new code the same branch reports the error with a null response, so the expression gives false and the caller gets the same pair. If the response has `acknowledged` true and no error, both versions give true and a null error.

Callers may pass an empty block, and the present code tests for that in both callbacks. If I wrapped an empty block in a lambda without a test, the wrapper would be non-empty and would throw when called. So each public call leaves its `outcome` empty when `responseBlock` is empty. `once` returns an empty function for an empty one, and `sendTermsRequest` keeps its tests on `report`.

The nesting check is the other repeated step. `mxrHandlePropertiesChanged` and the property response callback each ask `nestedBeyondCodecBound`, log a refusal and otherwise unpack. `unpackUnlessTooDeep` does this for both and returns an empty optional on refusal. Its log argument is the beginning of the message, so the two texts remain exactly what they are now.

The two callers still treat a refusal differently, and this must not be lost. For a property change, the handler keeps its defaults, an empty set with `isAll` false, because an empty set marked complete would say that the sender has no properties. For a property response, the optional goes to the block as it is, so a refused response stays distinct from an empty dictionary. I read `thisIsAllOfThem` only after a successful unpack, which preserves the first rule.

The comment on `once` needs to cover both uses, since it speaks only of failed sends at present. A new test should call the delegate's response block twice, for both kinds of request, and expect one response holding the first outcome. It should also cover the check response that carries both true and an error, a response without a readable record, and an empty caller block. The endpoint's tests already use both outgoing terms calls, so they guard the shared request path as well.

@@ -41,8 +41,9 @@
 
 ErrorRef noResponseError() { return Error::make(kVKRemoteObjectClassCNoResponseErrorDomain, 0); }
 
-// A failed send reaches a caller through the sent block and again through the response
-// path; the caller hears it once.
+// Lets just the first call of a block through. On the asking side, a failed send reaches a caller
+// through the sent block and again through the response path; the caller hears it once. On the
+// answering side, a terms request gets one response, however often the delegate calls its block.
 template <typename... Args>
 std::function<void(Args...)> once(std::function<void(Args...)> block) {
   // An empty block stays empty, so users of the result can still test it with `if (block)`.
@@ -82,6 +83,18 @@
   return false;
 }
 
+// The received properties, unpacked; nullopt when a value is nested too deep. The whole list is
+// checked before unpacking, so one such value refuses all properties of the message. `what` begins
+// the log line about the refusal.
+std::optional<Value::Dictionary> unpackUnlessTooDeep(const Properties& properties, const char* what) {
+  if (nestedBeyondCodecBound(properties)) {
+    vk_daemon_log()->logError("%s nested deeper than %d, refused", what,
+                              VKRemoteObjectClassCPropertyCodec::kMaxValueDepth);
+    return std::nullopt;
+  }
+  return VKRemoteObjectClassCPropertyCodec::_unpackProperties(properties);
+}
+
 // The terms event a request carries; nullptr, with the request ignored in the log under
 // `handler`'s name, when it carries none.
 template <typename Request>
@@ -104,6 +117,51 @@
 }
 
 ErrorRef errorFromRecord(const VKPBNSError& record) { return Error::make(record.domain(), record.code()); }
+
+// Answers the terms request `request` with `response`, after writing `error` into it. Sends
+// nothing when the endpoint is gone. `name` is the exchange's name in the send's description.
+template <typename Response>
+void sendTermsAnswer(const std::weak_ptr<VKRemoteObjectClassC>& weak, const VKRemoteObjectMessageRef& request,
+                     uint16_t type, const char* name, Response& response, const ErrorRef& error) {
+  auto endpoint = weak.lock();
+  if (!endpoint) return;
+  response.setError(errorRecord(error));
+  endpoint->sendResponse_type_withRequest_withTimeout_withDescription_onlyOneFor_priority_didSend(
+      response, type, request, kTermsAnswerTimeout,
+      std::string(name) + platform::format(" response: (%@)", response.description()), std::nullopt,
+      kVKRemoteObjectDefaultPriority, nullptr);
+}
+
+// Sends a terms request and reports its outcome once: either an error and no response, or a null
+// error and the other side's response, which is valid during the call. A missing record gives the
+// no-response error, and a response with an error gives that error rebuilt. When didSend has
+// already reported a failed send, the caller keeps that error and the later result is dropped.
+template <typename Request, typename Response>
+void sendTermsRequest(VKRemoteObjectClassC& endpoint, uint16_t type, const char* name,
+                      const std::shared_ptr<VKPBTermsEvent>& event, const std::optional<platform::UUID>& mxrBTUUID,
+                      std::function<void(const ErrorRef& error, const Response* response)> outcome) {
+  Request request;
+  request.setEvent(event);
+  auto report = once(std::move(outcome));
+  VKRemoteObject::DidSendBlock didSend = [report](const ErrorRef& error) {
+    if (error && report) report(error, nullptr);
+  };
+  VKRemoteObject::ResponseBlock onResponse = [report](const VKRemoteObjectMessageRef& message) {
+    if (!report) return;
+    auto response = VKMessageRecord<Response>(message);
+    if (!response) {
+      report(noResponseError(), nullptr);
+    } else if (response->hasError()) {
+      report(errorFromRecord(*response->error()), nullptr);
+    } else {
+      report(nullptr, response.get());
+    }
+  };
+  endpoint
+      .sendRequest_type_withTimeout_withResponseTimeout_withDescription_onlyOneFor_priority_toMXRBTUUID_didSend_andResponse(
+          request, type, kTermsRequestTimeout, kTermsResponseTimeout, std::string(name), std::nullopt,
+          kVKRemoteObjectDefaultPriority, mxrBTUUID, std::move(didSend), std::move(onResponse));
+}
 
 }  // namespace
 
@@ -159,13 +217,8 @@
   // no properties at all.
   bool isAll = false;
   if (auto record = VKMessageRecord<VKPBPropertiesChanged>(message)) {
-    // The whole list is checked before unpacking, so one value nested too deep refuses all
-    // properties of the message.
-    if (nestedBeyondCodecBound(record->properties())) {
-      vk_daemon_log()->logError("mxrHandlePropertiesChanged: property values nested deeper than %d, refused",
-                                VKRemoteObjectClassCPropertyCodec::kMaxValueDepth);
-    } else {
-      properties = _unpackProperties(record->properties());
+    if (auto unpacked = unpackUnlessTooDeep(record->properties(), "mxrHandlePropertiesChanged: property values")) {
+      properties = std::move(*unpacked);
       isAll = record->thisIsAllOfThem();
     }
   }
@@ -204,16 +257,11 @@
   // Weak, because the delegate may hold the reply block for long; once the endpoint is gone, a
   // late reply sends nothing. The message is held strongly, since the response is tied to it.
   std::weak_ptr<VKRemoteObjectClassC> weak = endpoint;
-  auto reply = [weak, message](const ErrorRef& error) {
-    auto self = weak.lock();
-    if (!self) return;
+  // The first call answers the request, and later ones send nothing.
+  auto reply = once(AddTermsBlock([weak, message](const ErrorRef& error) {
     VKPBAddTermsEventResponse response;
-    response.setError(errorRecord(error));
-    self->sendResponse_type_withRequest_withTimeout_withDescription_onlyOneFor_priority_didSend(
-        response, kAddTermsEventType, message, kTermsAnswerTimeout,
-        platform::format("addTermsEvent response: (%@)", response.description()), std::nullopt,
-        kVKRemoteObjectDefaultPriority, nullptr);
-  };
+    sendTermsAnswer(weak, message, kAddTermsEventType, "addTermsEvent", response, error);
+  }));
   const platform::UUID sender = *message->mxrBTUUID();
   clientQueue()->async([delegate, endpoint, record, sender, reply] {
     delegate->remoteObject_receivedAddTermsEvent_fromMXRBTUUID_responseBlock(
@@ -230,17 +278,11 @@
   std::weak_ptr<VKRemoteObjectClassC> weak = endpoint;
   // The flag and the error are both written as given. The asking side looks at the error first and
   // reports false beside it, so true together with an error arrives as false.
-  auto reply = [weak, message](bool acknowledged, const ErrorRef& error) {
-    auto self = weak.lock();
-    if (!self) return;
+  auto reply = once(CheckTermsBlock([weak, message](bool acknowledged, const ErrorRef& error) {
     VKPBCheckTermsEventResponse response;
     response.setAcknowledged(acknowledged);
-    response.setError(errorRecord(error));
-    self->sendResponse_type_withRequest_withTimeout_withDescription_onlyOneFor_priority_didSend(
-        response, kCheckTermsEventType, message, kTermsAnswerTimeout,
-        platform::format("checkTermsEvent response: (%@)", response.description()), std::nullopt,
-        kVKRemoteObjectDefaultPriority, nullptr);
-  };
+    sendTermsAnswer(weak, message, kCheckTermsEventType, "checkTermsEvent", response, error);
+  }));
   const platform::UUID sender = *message->mxrBTUUID();
   clientQueue()->async([delegate, endpoint, record, sender, reply] {
     delegate->remoteObject_receivedCheckTermsEvent_fromMXRBTUUID_responseBlock(
@@ -287,14 +329,7 @@
     // is static and needs no instance.
     std::optional<Value::Dictionary> properties;
     auto record = VKMessageRecord<VKPBPropertyResponse>(message);
-    if (record && !weak.expired()) {
-      if (nestedBeyondCodecBound(record->properties())) {
-        vk_daemon_log()->logError("Property response nested deeper than %d, refused",
-                                  VKRemoteObjectClassCPropertyCodec::kMaxValueDepth);
-      } else {
-        properties = _unpackProperties(record->properties());
-      }
-    }
+    if (record && !weak.expired()) properties = unpackUnlessTooDeep(record->properties(), "Property response");
     block(properties);
   };
   sendRequest_type_withTimeout_withResponseTimeout_withDescription_onlyOneFor_priority_toMXRBTUUID_didSend_andResponse(
@@ -319,55 +354,27 @@
 void VKRemoteObjectClassC::addTermsEvent_toMXRBTUUID_withResponseBlock(const std::shared_ptr<VKPBTermsEvent>& event,
                                                                        const std::optional<platform::UUID>& mxrBTUUID,
                                                                        AddTermsBlock responseBlock) {
-  VKPBAddTermsEventRequest request;
-  request.setEvent(event);
-  auto block = once<const ErrorRef&>(std::move(responseBlock));
-  DidSendBlock didSend = [block](const ErrorRef& error) {
-    if (error && block) block(error);
-  };
-  // A missing record gives the no-response error, a response with an error gives that error
-  // rebuilt, and a response without one is success, passed as a null error. When didSend has
-  // already reported a failed send, the caller keeps that error and this result is dropped.
-  ResponseBlock onResponse = [block](const VKRemoteObjectMessageRef& message) {
-    if (!block) return;
-    auto response = VKMessageRecord<VKPBAddTermsEventResponse>(message);
-    if (!response) {
-      block(noResponseError());
-    } else if (response->hasError()) {
-      block(errorFromRecord(*response->error()));
-    } else {
-      block(nullptr);
-    }
-  };
-  sendRequest_type_withTimeout_withResponseTimeout_withDescription_onlyOneFor_priority_toMXRBTUUID_didSend_andResponse(
-      request, kAddTermsEventType, kTermsRequestTimeout, kTermsResponseTimeout, std::string("addTermsEvent"),
-      std::nullopt, kVKRemoteObjectDefaultPriority, mxrBTUUID, std::move(didSend), std::move(onResponse));
+  // A response without an error is success, passed as a null error; it says nothing more.
+  std::function<void(const ErrorRef&, const VKPBAddTermsEventResponse*)> outcome;
+  if (responseBlock) {
+    outcome = [responseBlock](const ErrorRef& error, const VKPBAddTermsEventResponse*) { responseBlock(error); };
+  }
+  sendTermsRequest<VKPBAddTermsEventRequest, VKPBAddTermsEventResponse>(
+      *this, kAddTermsEventType, "addTermsEvent", event, mxrBTUUID, std::move(outcome));
 }
 
 void VKRemoteObjectClassC::checkTermsEvent_toMXRBTUUID_withResponseBlock(
     const std::shared_ptr<VKPBTermsEvent>& event, const std::optional<platform::UUID>& mxrBTUUID,
     CheckTermsBlock responseBlock) {
-  VKPBCheckTermsEventRequest request;
-  request.setEvent(event);
-  auto block = once<bool, const ErrorRef&>(std::move(responseBlock));
-  DidSendBlock didSend = [block](const ErrorRef& error) {
-    if (error && block) block(false, error);
-  };
-  // The error is looked at before the flag, so `acknowledged` counts just in a response without
-  // one. False with a null error is therefore the other side's own answer, while false with an
-  // error means that the check did not complete.
-  ResponseBlock onResponse = [block](const VKRemoteObjectMessageRef& message) {
-    if (!block) return;
-    auto response = VKMessageRecord<VKPBCheckTermsEventResponse>(message);
-    if (!response) {
-      block(false, noResponseError());
-    } else if (response->hasError()) {
-      block(false, errorFromRecord(*response->error()));
-    } else {
-      block(response->acknowledged(), nullptr);
-    }
-  };
-  sendRequest_type_withTimeout_withResponseTimeout_withDescription_onlyOneFor_priority_toMXRBTUUID_didSend_andResponse(
-      request, kCheckTermsEventType, kTermsRequestTimeout, kTermsResponseTimeout, std::string("checkTermsEvent"),
-      std::nullopt, kVKRemoteObjectDefaultPriority, mxrBTUUID, std::move(didSend), std::move(onResponse));
-}
+  // There is no response beside an error, so `acknowledged` counts just in a response without one.
+  // False with a null error is therefore the other side's own answer, while false with an error
+  // means that the check did not complete.
+  std::function<void(const ErrorRef&, const VKPBCheckTermsEventResponse*)> outcome;
+  if (responseBlock) {
+    outcome = [responseBlock](const ErrorRef& error, const VKPBCheckTermsEventResponse* response) {
+      responseBlock(response && response->acknowledged(), error);
+    };
+  }
+  sendTermsRequest<VKPBCheckTermsEventRequest, VKPBCheckTermsEventResponse>(
+      *this, kCheckTermsEventType, "checkTermsEvent", event, mxrBTUUID, std::move(outcome));
+}
